The vocabulary tests check several translations only at a few sample points. Two value kinds whose tables were exchanged would pass, because the tests only use the merged tables. Most mirror entries, effect orders and library file names are never looked up, and the letter functions of the effect order are not called directly.

Please cover these translations over their full documented range, in both directions where there is a reverse, and have malformed snapshot file names refused just as scene names are. These words and numbers go to the processor, so one wrong entry would address the wrong thing.

The vocabulary is a set of translations: address to text, mirror address to partner, value kind to table, effect order to letters, library index to file name. A mistake in one of them is usually local. One entry or one number is wrong and the rest is right, so a handful of samples is a weak net. I want the tests to walk the ranges, which are small enough to cover completely.

The value kinds are the clearest gap. ParametersWithoutAnAddress gathers the addresses of every kind into a single set, and a union does not depend on order. If valueTable gave the colour table for ValueKind::Hex and the hex table for ValueKind::Color, the set would hold exactly the same addresses as before. The model would then probably read and write such values in the wrong form, while that set stayed correct.

So I add a test that names the expected table for each kind. It compares size, then address and text entry by entry. Comparing the addresses of the two table objects would be shorter, but valueTable only promises a table, and the tables come from a generated header. If that header gave each source file its own copy, an identity check would fail although the contents were right. Comparing contents asks for what matters and nothing more.

The same test pins the order of the kinds. The header documents them as the order in which received values are tried, so the order is behaviour and not just numbering. The list of cases must also be as long as ValueKind::Count, which means a new kind cannot arrive without somebody deciding which table belongs to it.

The mirror table is sampled at 36 and 198, with 35 as the one partner that must not be treated as a mirror address. An entry between those two could carry the wrong partner in the lookup, and these lines would still pass. Walking the table settles it: each address must give the partner stored in its own entry, and each partner must be absent as a mirror address and give -1. The addresses 199, 200 and -1 get the same treatment, because the result for an address outside the table is part of what partner promises.

For the address tables, the closing loop already walks every entry, but only through findText. That proves that a text leads to its entry and says nothing about the way back. I extend the loop so that addressOf gives the entry's address, find gives the very same entry, and contains and addressText agree with it. The loop already has the entry at hand, so this costs four checks and no new structure.

Comparing the result of find with &e is deliberate. The loop already demands this identity from findText, and an equal-looking entry from elsewhere in the table would hide a repeated address. For 36 in the int table, the present loop only establishes that the text of that entry finds it. With the new checks, 36 must also lead to the entry and to the text "Vesk:Current/MonProc/MainMon/Dim/On".

The effect order has a function for one letter and a function for one value, and the test starts straight with whole texts. A fault in a letter then shows up only as a different five-letter string, and the reader has to work out which slot is to blame. I put the five pairs first, from 1 and F to 5 and V, and check each in both directions. A failure there names the value or the letter itself.

Values and letters outside the code need checks too, because the two directions differ there. Sending writes '-' for any value other than 1 to 5, while receiving reads 0 for any unknown letter. I check -1, 0, 6 and 9 on one side, and '-', X, lowercase f and v, a digit and a space on the other. I leave the null character out, since it is not a letter anyone would send in such a text.

Next comes the full round trip. The present lines encode 1, 2, 3, 4, 5 to "FECIV", which is the one order where slot number and value coincide. An encoder that wrote the slot number instead of the value would pass that line, although the mixed line after it would catch it. With all orders walked, 2, 1, 3, 4, 5 must become a text that decodes to 2, 1, 3, 4, 5 again, and the letters fixed earlier make that text "EFCIV". std::next_permutation starts from the sorted order and visits each arrangement once, so a count of 120 confirms that the loop really covered them all.

A round trip does not hold for values without a letter, and I want the test to say so rather than leave it to be discovered. The order 0, 6, -1, 5, 1 becomes "---VF" and comes back as 0, 0, 0, 5, 1. The 6 and the -1 are lost on purpose, because '-' is the only thing sent for them.

The file names are the last piece. The check that closes WordsAndFiles shows that snapshotFileIndex refuses "scene_1", which keeps the libraries apart for one name. It says nothing about a malformed name of the snapshot library itself. The header states one rule for both libraries, so I run both through the same cases, with a small array that holds the prefix and the two functions. Writing the cases out twice is how one library ends up with fewer checks than the other.

In that test, index 7 must give "scene_8" and "snapshot_8", and each name must lead back to 7 in its own library and to -1 in the other. The range comes from VeskSCPDeviceModel::kLibrarySize, which is 20 and is what the model uses for its library. Indices -1, 20 and 21 must give null. The endings 0, 21, 100, 01, 020, current and "1 " must give -1 for both prefixes, so "snapshot_21" is now pinned alongside "scene_21". An off-by-one here matters because the model sends n + 1 for store and recall, and the file number has to agree with it.

All of this is test code, and nothing in the vocabulary needs to change for it. The expectations follow from the header's documented rules and from checks that the tests already make at sample points. The existing samples stay, because they spell out literal texts that a loop over the table's own entries cannot vouch for. The opening comment of the file gains a mention of the letter code and the file names, since they now have checks of their own in both directions.

@@ -1,5 +1,6 @@
 // The SCP vocabulary tables: their counts, how they relate to each other and to the parameter addresses,
-// and their lookups.
+// and their lookups; with them the effect-order letter code and the library file names, both checked in
+// either direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,39 @@
     }
 }
 
+// Each value kind gives its own table. Merging the tables of all kinds, as the next test does, would not
+// notice two kinds that had changed places.
+TEST(SCPVocabulary, ValueTableOfEachKind)
+{
+    const struct
+    {
+        scp::ValueKind kind;
+        const SCPAddressTable* table;
+    } cases[] = {
+        {scp::ValueKind::Int, &g_scpAddressMap},
+        {scp::ValueKind::Hex, &g_scpHexAddressMap},
+        {scp::ValueKind::EffectOrder, &g_scpEffectOrderAddressMap},
+        {scp::ValueKind::LibIndex, &g_scpLibIndexAddressMap},
+        {scp::ValueKind::Color, &g_scpColorAddressMap},
+        {scp::ValueKind::String, &g_scpStringAddressMap},
+    };
+    // A kind added without a case here fails this count.
+    ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), static_cast<std::size_t>(scp::ValueKind::Count));
+    int position = 0;
+    for (const auto& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        // Received values are tried kind by kind, so the order of the kinds is pinned too.
+        EXPECT_EQ(kind, position);
+        ++position;
+        const SCPAddressTable& table = scp::valueTable(c.kind);
+        ASSERT_EQ(table.size(), c.table->size()) << kind;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i].address, (*c.table)[i].address) << kind;
+            EXPECT_STREQ(table[i].text, (*c.table)[i].text) << kind;
+        }
+    }
+}
+
 TEST(SCPVocabulary, ParametersWithoutAnAddress)
 {
     // Gathers every address found in any value table, kind by kind up to ValueKind::Count.
@@ -242,6 +276,18 @@
     EXPECT_EQ(g_scpMirrorAddressMap.partner(198), 197);
     EXPECT_EQ(g_scpMirrorAddressMap.partner(35), -1);
     EXPECT_FALSE(g_scpMirrorAddressMap.contains(35));
+    // The same for the whole table: every mirror address leads to its own partner, and no partner is a
+    // mirror address itself.
+    for (const SCPMirrorEntry& e : g_scpMirrorAddressMap) {
+        EXPECT_TRUE(g_scpMirrorAddressMap.contains(e.address)) << e.address;
+        EXPECT_EQ(g_scpMirrorAddressMap.partner(e.address), e.partner) << e.address;
+        EXPECT_FALSE(g_scpMirrorAddressMap.contains(e.partner)) << e.partner;
+        EXPECT_EQ(g_scpMirrorAddressMap.partner(e.partner), -1) << e.partner;
+    }
+    for (int a : {199, 200, -1}) {
+        EXPECT_FALSE(g_scpMirrorAddressMap.contains(a)) << a;
+        EXPECT_EQ(g_scpMirrorAddressMap.partner(a), -1) << a;
+    }
     EXPECT_EQ(g_scpAddressMap.addressOf("IO:Current/Dev/IPAddress"), 181);
     EXPECT_EQ(g_scpStringAddressMap.addressOf("Vesk:Current/ChProc/Name"), 79);
     // Since 79 is both an int and a string parameter, its text resolves to 79 in either table.
@@ -260,6 +306,11 @@
             // findText returns a pointer into the table, so the check wants the very entry, not an
             // equal one; a repeated text would return its first entry and fail for the second.
             EXPECT_EQ(table->findText(e.text), &e);
+            EXPECT_EQ(table->addressOf(e.text), e.address) << e.text;
+            // And the way back: the address leads to the same entry and its text.
+            EXPECT_TRUE(table->contains(e.address)) << e.address;
+            EXPECT_EQ(table->find(e.address), &e) << e.address;
+            EXPECT_STREQ(table->addressText(e.address), e.text) << e.address;
         }
     }
 }
@@ -328,6 +379,24 @@
 
 TEST(SCPVocabulary, EffectOrderCode)
 {
+    // The single letters first, in both directions, so that a wrong one is named by itself.
+    const struct
+    {
+        int value;
+        char letter;
+    } codes[] = {{1, 'F'}, {2, 'E'}, {3, 'C'}, {4, 'I'}, {5, 'V'}};
+    for (const auto& c : codes) {
+        EXPECT_EQ(scp::effectOrderLetter(c.value), c.letter) << c.value;
+        EXPECT_EQ(scp::effectOrderValue(c.letter), c.value) << c.letter;
+    }
+    // Any other value is sent as '-', and any other letter is read as 0.
+    for (int value : {-1, 0, 6, 9}) {
+        EXPECT_EQ(scp::effectOrderLetter(value), '-') << value;
+    }
+    for (char letter : {'-', 'X', 'f', 'v', '1', ' '}) {
+        EXPECT_EQ(scp::effectOrderValue(letter), 0) << letter;
+    }
+
     EXPECT_EQ(scp::encodeEffectOrder({1, 2, 3, 4, 5}), "FECIV");
     EXPECT_EQ(scp::encodeEffectOrder({0, 6, -1, 5, 1}), "--"
                                                         "-VF");
@@ -346,6 +415,21 @@
         EXPECT_FALSE(scp::decodeEffectOrder(text, untouched)) << text;
     }
     EXPECT_EQ(std::vector<int>(untouched, untouched + 5), (std::vector<int>{7, 7, 7, 7, 7}));
+
+    // Every order of the five effects comes back as it was sent.
+    int order[scp::kEffectOrderSlots] = {1, 2, 3, 4, 5};
+    int received[scp::kEffectOrderSlots] = {};
+    int orders = 0;
+    do {
+        const std::string text = scp::encodeEffectOrder(order);
+        ASSERT_TRUE(scp::decodeEffectOrder(text, received)) << text;
+        EXPECT_EQ(std::vector<int>(received, received + 5), std::vector<int>(order, order + 5)) << text;
+        ++orders;
+    } while (std::next_permutation(order, order + 5));
+    EXPECT_EQ(orders, 120);
+    // Values without a letter do not: they come back as 0.
+    ASSERT_TRUE(scp::decodeEffectOrder(scp::encodeEffectOrder({0, 6, -1, 5, 1}), received));
+    EXPECT_EQ(std::vector<int>(received, received + 5), (std::vector<int>{0, 0, 0, 5, 1}));
 }
 
 TEST(SCPVocabulary, WordsAndFiles)
@@ -384,4 +468,34 @@
     EXPECT_EQ(scp::snapshotFileIndex("scene_1"), -1);
 }
 
+// Scene and snapshot files follow one rule, so both libraries go through the same cases.
+TEST(SCPVocabulary, LibraryFileNames)
+{
+    const struct
+    {
+        std::string prefix;
+        const char* (*nameOf)(int);
+        int (*indexOf)(const std::string&);
+    } libraries[] = {{"scene_", &scp::sceneFileName, &scp::sceneFileIndex},
+                     {"snapshot_", &scp::snapshotFileName, &scp::snapshotFileIndex}};
+    for (const auto& library : libraries) {
+        for (int n = 0; n < VeskSCPDeviceModel::kLibrarySize; ++n) {
+            const std::string expected = library.prefix + std::to_string(n + 1);
+            const char* name = library.nameOf(n);
+            ASSERT_NE(name, nullptr) << expected;
+            EXPECT_EQ(name, expected);
+            // The name leads back to its index in its own library and to none in the other.
+            for (const auto& other : libraries) {
+                EXPECT_EQ(other.indexOf(expected), &other == &library ? n : -1) << expected;
+            }
+        }
+        for (int n : {-1, VeskSCPDeviceModel::kLibrarySize, VeskSCPDeviceModel::kLibrarySize + 1}) {
+            EXPECT_EQ(library.nameOf(n), nullptr) << library.prefix << n;
+        }
+        for (const char* ending : {"0", "21", "100", "01", "020", "current", "1 "}) {
+            EXPECT_EQ(library.indexOf(library.prefix + ending), -1) << library.prefix << ending;
+        }
+    }
+}
+
 } // namespace
